The WeChat desktop suite only ever has one request out at a time, so nothing in it shows what happens when requests overlap. The bridge promises that a new sign-in replaces the one still waiting and that a new share replaces the callbacks of the one before. People do tap twice, or share a page with a sign-in still open. Please cover these overlaps against the real desktop: a second sign-in, a share answered while a sign-in waits, and a second share sent before the first answer is handed over. The existing tests should keep passing as they are.

The gap sits in the fixture as much as in the tests. `handOverTheReturn` waits until the `returns` file contains a newline, reads the whole file, drops the last character and parses the rest as one address. That works only while exactly one answer has come back.

Take a test that starts two sign-ins and lets both be answered before handing anything over. The relay then leaves two lines, say `wx0123456789abcdef://oauth?code=standin-code&state=A` and the same with `state=B`. Under the present helper, `address` becomes both lines joined by a newline. `Url::fromString` refuses control characters, so `ASSERT_TRUE(url)` fails before the bridge is asked anything. With the answers split by line, the same file gives two addresses, and a test can pick the first or the second.

What the tests should pin down is already written in the contract of `WeChatBridge`. One sign-in waits at a time, a new one replaces it, and an answer is heard only with the state of the waiting request. Sharing keeps its own pair of callbacks, and each new share replaces that pair. Callbacks run inside `handleOpenURL`, so a test can check the outcome straight after handing an address over, without another wait.

I split the helper into three parts. `returns()` lists the complete lines in arrival order, `waitForReturns(count)` waits for that many, and `handOverTheReturn` takes a number that defaults to 1. The default keeps the existing calls compiling, and for a single answer they get the same address as today. Numbering from 1 reads naturally in a test that talks about the first and second answer.

One detail of the old wait has to survive: it looks for a newline so that a half-written address is not taken. `returns()` keeps this by ignoring a last line that ends at the end of the file. If the file holds `wx0123456789abcdef://oau` with no newline, `std::getline` does deliver that text but sets the end-of-file flag, so the loop stops before storing it. Once the newline is there, the line counts.

Another approach would be to delete the `returns` file after each hand-over and keep the helper as it is. That handles requests made strictly one after another, but not the case I care about, where an answer is held back while a later request goes out. Numbered answers let the test choose the order of delivery, which is the whole point of an overlap.

I also want the requests sent in sequence, not in one burst. The stand-in WeChat program writes its report through a single `.part` file, and two copies running at once could trip over each other there. Waiting for the first return before sending the second request avoids that and makes the order of the lines certain. The bridge still sees an overlap, because the first answer has not been handed to it.

For the second sign-in, I hand over the answer to the first request and expect no callback at all, then the answer to the second and expect its success with `standin-code`. Both answers carry the same code, so the code cannot tell them apart. The callbacks therefore record the name of the request they were made for. The two addresses must also differ, since each request has a fresh state. Handing the second answer over again must add nothing, because a request is forgotten once answered.

For the mixed case, the sign-in's answer is held while a share goes out and its answer is delivered first. The list should then contain just `page shared`. Delivering the held answer must still complete the sign-in, giving `reader signed in with standin-code` as the second entry. This shows that the return of a share neither answers nor cancels the waiting sign-in.

The second share adds something the sign-ins cannot, namely the clipboard. After the first share, the stand-in owns the clipboard and offers its answer record there. The second share has to take the clipboard back, so that the next stand-in reads our new record and not the earlier answer. I check this through the report, where `mediaUrl` must be `https://site/second`, and through the callbacks, where just `second shared` may appear.

That scenario also exposes an awkward spot in the stand-in. It leaves its main loop 300 ms after its record has been read, or otherwise on its 20-second limit. When a second share displaces the first answer, nobody reads the first record, so that process would probably linger for the full limit after the test is over. Quitting on `selection-clear-event` ends it as soon as another owner takes the clipboard. The event is dispatched in `Gtk.main`, which the program enters after opening the return address, so it cannot cut the answer short. A lone share still has its record read as before.

The new tests would repeat the same recording callbacks several times, so the fixture gets `sendSignIn` and `sendShare`, which write to one ordered `m_heard`. One list for both kinds matters in the mixed case, because it shows the order as well as the outcome. Failures are recorded too, so an unexpected error appears in the comparison instead of passing unnoticed. `sendSignIn` asserts that the address was opened, since the contract states that result for sign-ins. For shares the documented meaning of the result is less explicit, so I leave it alone and let the wait for the return show that the request went out.

The callbacks capture the fixture, which is safe only if the bridge forgets them before the fixture goes away. `WeChatBridge::reset()` drops every stored callback, and the fixture's teardown probably already calls it for the sign-in flow's sake; I will confirm that. The helpers contain fatal assertions, which return only from the helper itself. The new tests therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing answer stops the test and the code never indexes past the end of the list.

I leave out a declined share. The contract has a failure callback for it, but the exact error for a given result belongs to a separate test with its own expectations. Handing over the first share's return after the second is also left out. Share returns carry the same address each time, and the stand-in gives up the clipboard shortly after its record is read, so the result would depend on timing.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,8 @@
 
 if answer_record is not None:
     owner = Gtk.Invisible()
+    # Once a later request's record has taken the clipboard, nobody can read this answer.
+    owner.connect("selection-clear-event", lambda *event: Gtk.main_quit())
     def give(widget, selection, info, time):
         selection.set(content, 8, answer_record)
         GLib.timeout_add(300, Gtk.main_quit)
@@ -188,13 +191,25 @@
         WebKitSiteTest::TearDown();
     }
 
-    // Waits for the stand-in's answer to arrive through the relay, and hands it to the
-    // bridge as the application delegate does.
-    void handOverTheReturn() {
-        ASSERT_TRUE(runUntil([] { return readFile(s_desktop / "returns").find('\n') != std::string::npos; }, 30))
-            << "no answer from the stand-in";
-        std::string address = readFile(s_desktop / "returns");
-        address.pop_back();
+    // The addresses that came back through the relay so far, in order. One still being
+    // written (its line has no end yet) is not among them.
+    static std::vector<std::string> returns() {
+        std::vector<std::string> addresses;
+        std::istringstream lines(readFile(s_desktop / "returns"));
+        for (std::string line; std::getline(lines, line) && !lines.eof();) addresses.push_back(line);
+        return addresses;
+    }
+    // Waits until the stand-in has answered `count` requests of the test. The bridge hears
+    // of an answer only when it is handed over.
+    void waitForReturns(std::size_t count) {
+        ASSERT_TRUE(runUntil([&] { return returns().size() >= count; }, 30))
+            << returns().size() << " of " << count << " answers from the stand-in";
+    }
+    // Waits for the stand-in's answer of that number (the first is 1) to arrive through the
+    // relay, and hands it to the bridge as the application delegate does.
+    void handOverTheReturn(std::size_t number = 1) {
+        ASSERT_NO_FATAL_FAILURE(waitForReturns(number));
+        const std::string address = returns()[number - 1];
         const auto url = Url::fromString(address);
         ASSERT_TRUE(url) << address;
         EXPECT_TRUE(WeChatBridge::handleOpenURL(*url));
@@ -230,8 +245,32 @@
         m_processes.clear();
     }
 
+    // Sends a sign-in request whose callbacks note in m_heard, under `name`, what they get.
+    void sendSignIn(const std::string& name) {
+        const bool opened = WeChatBridge::sendAuthRequest(
+            "snsapi_userinfo",
+            [this, name](const std::map<std::string, std::string>& query) {
+                const auto code = query.find("code");
+                m_heard.push_back(name + " signed in with " + (code == query.end() ? "no code" : code->second));
+            },
+            [this, name](const Value::Dictionary&, const Error& error) {
+                m_heard.push_back(name + " failed: " + error.description());
+            });
+        ASSERT_TRUE(opened) << name;
+    }
+    // The same for a share of the page "https://site/<name>".
+    void sendShare(const std::string& name) {
+        WeChatBridge::sendShareRequest(
+            {name, "https://site/" + name, std::nullopt}, WeChatProtocol::Scene::Session,
+            [this, name](const WeChatProtocol::ShareMessage&) { m_heard.push_back(name + " shared"); },
+            [this, name](const WeChatProtocol::ShareMessage&, const Error& error) {
+                m_heard.push_back(name + " failed: " + error.description());
+            });
+    }
+
     std::vector<std::shared_ptr<GSubprocess>> m_processes;
     int m_peers = 0;
+    std::vector<std::string> m_heard; // by the callbacks of sendSignIn() and sendShare(), in order
 };
 
 // Stands for the screen: lets every navigation load.
@@ -372,6 +411,34 @@
               1);
 }
 
+// The user starts again before the first answer is handed over: the WeChat app answers
+// both requests, and the one sent last is the one heard.
+TEST_F(WeChatOnTheDesktop, ANewSignInReplacesTheOneStillWaiting) {
+    ASSERT_NO_FATAL_FAILURE(sendSignIn("first"));
+    ASSERT_NO_FATAL_FAILURE(waitForReturns(1));
+    ASSERT_NO_FATAL_FAILURE(sendSignIn("second"));
+    ASSERT_NO_FATAL_FAILURE(waitForReturns(2));
+    const auto answers = returns();
+    EXPECT_NE(answers[0], answers[1]) << "each request has a state of its own";
+
+    ASSERT_NO_FATAL_FAILURE(handOverTheReturn(1));
+    EXPECT_TRUE(m_heard.empty()) << "the replaced request's answer is not heard";
+    ASSERT_NO_FATAL_FAILURE(handOverTheReturn(2));
+    EXPECT_EQ(m_heard, std::vector<std::string>{"second signed in with standin-code"});
+    ASSERT_NO_FATAL_FAILURE(handOverTheReturn(2));
+    EXPECT_EQ(m_heard.size(), 1u) << "the same answer is heard once";
+}
+
+TEST_F(WeChatOnTheDesktop, AShareAnsweredWhileASignInWaitsLeavesItWaiting) {
+    ASSERT_NO_FATAL_FAILURE(sendSignIn("reader"));
+    ASSERT_NO_FATAL_FAILURE(waitForReturns(1));
+    sendShare("page");
+    ASSERT_NO_FATAL_FAILURE(handOverTheReturn(2));
+    EXPECT_EQ(m_heard, std::vector<std::string>{"page shared"});
+    ASSERT_NO_FATAL_FAILURE(handOverTheReturn(1));
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"page shared", "reader signed in with standin-code"}));
+}
+
 TEST_F(WeChatOnTheDesktop, AShareWritesTheRecordTheWeChatAppReadsAndHearsItsAnswer) {
     platform::ImageContext context({40, 30}, Opacity::Opaque, 1);
     context.fillRect({0, 0, 40, 30}, Color::red());
@@ -400,4 +467,20 @@
     EXPECT_EQ(outcomes, std::vector<std::string>{"success"});
 }
 
+// The first share's answer still holds the clipboard when the second share goes out: the
+// WeChat app reads the second record, and the second share's callbacks hear the answer.
+TEST_F(WeChatOnTheDesktop, ANewShareReplacesTheOneBefore) {
+    sendShare("first");
+    ASSERT_NO_FATAL_FAILURE(waitForReturns(1));
+    sendShare("second");
+    ASSERT_NO_FATAL_FAILURE(handOverTheReturn(2));
+    EXPECT_EQ(m_heard, std::vector<std::string>{"second shared"});
+
+    const auto request = report();
+    ASSERT_TRUE(request);
+    const Value* record = request->find("record");
+    ASSERT_TRUE(record && record->find("mediaUrl"));
+    EXPECT_EQ(*record->find("mediaUrl"), Value(Value::Array{"str", "https://site/second"}));
+}
+
 } // namespace
